The wildcard tests ask almost all their questions through WildcardMatch and the one-argument form of NameTest::Matches. A directory scan can also match with ready-made keys, a name's ToUpper copy or a reused key buffer, and a fault there would go unnoticed. Hold these routes to the same answers as the existing match table. Also pin down that "?" counts UTF-16 units, that a refused separator or NUL stays refused under "*" and "*.*", and how NameTest treats a pattern without a wildcard on platforms whose names keep their case. Every existing check must stay.

The match table is the most valuable part of these tests, but its loop puts each pattern and name to WildcardMatch only. That function takes plain texts and folds them itself. The runtime offers more ways to ask the same question: WildcardMatchKeys on ready keys, WildcardKey with a ToUpper copy, WildcardKeyInto with a reused buffer, and NameTest::Matches with or without the ToUpper copy. A directory scan probably uses the forms that avoid repeated work, so those deserve the table most.

Direct checks of keys are thin. After the loop there is one negative check of WildcardMatchKeys, with a name that is not a key, and one check of WildcardKey on "x.ıni". Nothing in those lines shows WildcardMatchKeys answering true, and nothing passes a ToUpper copy to WildcardKey. If the two-argument form simply returned the upper-cased copy, these lines would still pass.

That mistake is easy to make, because the key is nearly the ToUpper copy. The difference lies in a non-ASCII unit whose upper case is ASCII, which has to stay as it is. For "conf.ſys" the ToUpper copy is "CONF.SYS", while the key must be "CONF.ſYS". The present lines ask only about "x.ıni", and only through the one-argument form. With the new key test, all three forms receive "conf.ſys" and each must give "CONF.ſYS", so a form that returned the plain upper case would fail at once.

I could write a second table for the key functions and a third for NameTest, but they would repeat the same patterns and drift apart over time. One helper that takes a pattern, a name and the expected answer is better: every row, present or future, then covers each route. The helper keeps the WildcardMatch check that the loop makes today. It adds WildcardMatchKeys with both forms of WildcardKey for the name, then both forms of NameTest::Matches.

NameTest needs one restriction. Where kExactNamesKeepCase is true, a pattern without "*" or "?" names one file exactly, so it does not follow the wildcard matcher. The row with pattern "app." and name "APP" expects true from the matcher, but an exact comparison gives false. The helper therefore returns before the NameTest checks when HasWildcard says the pattern holds no wildcard. This also keeps the empty pattern away from NameTest, whose treatment of it I do not want to guess at here.

The skipped patterns still need a check of their own, so I give them a separate test. NameTest on "App.log" must accept "App.log" and refuse "App.log.bak" on both kinds of platform. For "app.LOG" the answer depends on the platform, so the expectation is !kExactNamesKeepCase: false where names keep their case, true where the search folds it. I ask that question through both forms of Matches. The pattern "app." against "app" follows the same rule, because only the wildcard matcher reads the final dot as an empty extension. A last check with "App*.log" and "app1.LOG" shows that a wildcard brings case folding back on either platform.

The rows around "app?.log" use plain ASCII names, where one character is one byte and also one unit. They cannot tell which of the three "?" counts. The rule is one UTF-16 unit, so I add names where the measures differ. "ä" is two bytes in UTF-8 but one unit, so "?" matches it. "😀" is one character but a surrogate pair, so "?" must refuse it and "??" must accept it. These expectations follow from the documented unit rule, even if the surrogate case looks odd to a user.

A name with an undecodable byte belongs in the same group. TextFromBytes turns each byte of an invalid sequence into one unit, so "\xff.log" becomes five units and "?.log" matches it. With that row in the table, the comment saying that both literals are UTF-8 source text is no longer quite true. I reword it to say that the literals are bytes, UTF-8 except for the undecodable one. The conversion through TextFromBytes itself stays.

With several expectations per row, the failure message needs some care. Today the pattern and the name are streamed onto the single EXPECT_EQ. Repeating that on each check in the helper would be noisy, so I put the same information into a SCOPED_TRACE in the loop. Any failing expectation then reports the row as well as its own expression, which shows the route that went wrong. The trace prints the original byte literals, as the present message does.

WildcardKeyInto deserves its own attention because it reuses the caller's storage. A typical fault would be leftover units from a longer text. The key test therefore keeps one Text outside its loop and ends with the single-unit text u"x" and then an empty text. After the five units of "*.lo?", the next result must be exactly "X", and then nothing at all. The Kelvin sign case is written as \u212A, because the character looks just like an ordinary K in an editor. Its key keeps the sign and folds only the ASCII letters after it.

The separator test has a similar blind spot. It asks every case with "*.log" and without a ToUpper copy. The patterns "*" and "*.*" match every ordinary name, so they are where a shortcut could skip the separator check. For the Windows style, u"a/b.log" is asked today only under "*.log" and must give false. In the new loop it must also give false under "*.*" and "*", through both forms of Matches. The POSIX case u"a\\b.log" must stay true under all three patterns, which guards against refusing too much. The NUL case keeps its explicit length of 7 and passes through ToUpper as a whole Text.

All of this changes tests only, and each expectation rests on the documented contract of the functions or on answers the table already holds. ToUpper and kExactNamesKeepCase come from the text header that the wildcard header already includes, so no new include is needed. I avoid expecting a particular upper case for "ß", since platforms may disagree about it. The opening comment of the tests describes what they cover, so it has to mention the additional routes and the platform-dependent rule for plain patterns.

@@ -4,7 +4,9 @@
  * extension. Letters fold case, but never between an ASCII and a non-ASCII letter, and never one
  * letter into two. WildcardKey produces the folded form, for example "x.ıni" becomes "X.ıNI".
  * WildcardMatchKeys compares keys as given, without folding them. The tests also cover NameTest
- * rejecting separators per path style, and HasWildcard.
+ * rejecting separators per path style, and HasWildcard. Each match case is asked of WildcardMatch,
+ * of WildcardMatchKeys and, when its pattern holds a wildcard, of NameTest. A pattern without one
+ * is an exact name to NameTest where the platform's names keep their case.
  */
 #include "runtime/wildcard.h"
 
@@ -14,6 +16,21 @@
 #include "runtime/unicode.h"
 
 namespace {
+
+// Expects one answer from the matcher on plain texts, on keys made with and without a ToUpper
+// copy, and from both forms of NameTest::Matches.
+void ExpectMatchResult(const Text& pattern, const Text& name, bool expected) {
+  const Text upper = ToUpper(name);
+  const Text patternKey = WildcardKey(pattern);
+  EXPECT_EQ(WildcardMatch(pattern, name), expected);
+  EXPECT_EQ(WildcardMatchKeys(patternKey, WildcardKey(name)), expected);
+  EXPECT_EQ(WildcardMatchKeys(patternKey, WildcardKey(name, upper)), expected);
+  // Without a wildcard NameTest may compare exactly, which has a test of its own below.
+  if (!HasWildcard(pattern)) return;
+  NameTest test(pattern);
+  EXPECT_EQ(test.Matches(name), expected);
+  EXPECT_EQ(test.Matches(name, upper), expected);
+}
 
 TEST(WildcardTest, MatchesLikeTheWindowsDirectorySearch) {
   const struct {
@@ -36,6 +53,11 @@
       {"app?.log", "app1.log", true},
       {"app?.log", "app.log", false},
       {"app?.log", "app12.log", false},
+      // "?" counts UTF-16 units, neither bytes nor characters.
+      {"?", "ä", true},
+      {"?", "😀", false},  // a surrogate pair
+      {"??", "😀", true},
+      {"?.log", "\xff.log", true},  // an undecodable byte is one unit
       {".*", ".profile", true},
       {".*", "profile", false},
       {"x.log", "y.log", false},
@@ -69,14 +91,36 @@
       {"app.*", "app", true},
   };
   for (const auto& c : cases) {
-    // Both literals are UTF-8 source text, so they go through TextFromBytes before matching.
-    EXPECT_EQ(WildcardMatch(TextFromBytes(c.pattern), TextFromBytes(c.name)), c.expected)
-        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+    SCOPED_TRACE(testing::Message()
+                 << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"");
+    // The literals are bytes, UTF-8 but for the undecodable one, so TextFromBytes decodes them.
+    ExpectMatchResult(TextFromBytes(c.pattern), TextFromBytes(c.name), c.expected);
   }
   // "*.LOG" against "app.log" fails here because both arguments must already be keys;
   // WildcardMatch folds them first.
   EXPECT_FALSE(WildcardMatchKeys(u"*.LOG", u"app.log"));  // no mapping of its own
   EXPECT_EQ(WildcardKey(u"x.ıni"), u"X.ıNI");
+}
+
+TEST(WildcardTest, EachFormOfTheKeyFoldsAlike) {
+  const struct {
+    Text text;
+    Text key;
+  } cases[] = {
+      {u"conf.ſys", u"CONF.ſYS"},
+      {u"\u212Aelvin", u"\u212AELVIN"},  // Kelvin sign
+      {u"*.lo?", u"*.LO?"},
+      {u"x", u"X"},
+      {u"", u""},
+  };
+  Text reused;  // must keep nothing of the longer key before
+  for (const auto& c : cases) {
+    const Text upper = ToUpper(c.text);
+    EXPECT_EQ(WildcardKey(c.text), c.key);
+    EXPECT_EQ(WildcardKey(c.text, upper), c.key);
+    WildcardKeyInto(c.text, upper, reused);
+    EXPECT_EQ(reused, c.key);
+  }
 }
 
 // A listed name holding a separator of the path style or a NUL is no candidate.
@@ -94,7 +138,26 @@
       {PathStyle::kWindows, Text(u"a\0b.log", 7), false},
   };
   // The NUL case is built with an explicit length of 7 so the literal is not cut off at the NUL.
-  for (const auto& c : cases) EXPECT_EQ(NameTest(u"*.log", c.style).Matches(c.name), c.expected);
+  for (const auto& c : cases) {
+    // The patterns that match everything refuse such a name too.
+    for (const Text& pattern : {Text(u"*.log"), Text(u"*.*"), Text(u"*")}) {
+      NameTest test(pattern, c.style);
+      EXPECT_EQ(test.Matches(c.name), c.expected);
+      EXPECT_EQ(test.Matches(c.name, ToUpper(c.name)), c.expected);
+    }
+  }
+}
+
+TEST(WildcardTest, NameTestTakesAPlainPatternByThePlatformsRule) {
+  NameTest plain(u"App.log");
+  EXPECT_TRUE(plain.Matches(u"App.log"));
+  EXPECT_FALSE(plain.Matches(u"App.log.bak"));
+  EXPECT_EQ(plain.Matches(u"app.LOG"), !kExactNamesKeepCase);
+  EXPECT_EQ(plain.Matches(u"app.LOG", u"APP.LOG"), !kExactNamesKeepCase);
+  // Only the wildcard matcher reads a final "." as an empty extension.
+  EXPECT_EQ(NameTest(u"app.").Matches(u"app"), !kExactNamesKeepCase);
+  // With a wildcard, case folds on either kind of platform.
+  EXPECT_TRUE(NameTest(u"App*.log").Matches(u"app1.LOG"));
 }
 
 TEST(WildcardTest, HasWildcardFindsStarOrQuestionMark) {
